The `fields` command trusts the file given with `--map` too readily. A comma-separated list without a `.csv` extension, such as one piped in, is parsed as XML and yields no names. A file that fails while being read is treated as complete. A map that names no field, or names one the set does not have, passes without a word.

Such a comma-separated list should be understood, and a read failure should be an error. The two doubtful maps should each get a warning on stderr, while the listing and exit code stay as they are. Otherwise a mistyped map looks like missing data.

When `options.mapFile` is set, `readMapFile` opens the file, copies its whole stream buffer into a `std::stringstream`, and picks a parser from the path alone: `parseCsvMap` if the path ends in `.csv`, `parseXmlMap` for everything else. The caller moves the result into `fields` and goes straight on to `fieldSelectListing`. Nothing between the parser and the listing asks whether the names make sense, so every mistake in the map shows up only as an odd listing.

The parser choice is the first cause. Take a file `fields.txt` that holds `CLAIMPATCTL,` and nothing else. The present lines send it to `parseXmlMap`, which collects the text of FIELD elements. There are none, so no name comes out. The same happens to a list passed by process substitution, because a path like `/dev/fd/63` has no extension at all.

I want to look at the content when the extension does not settle the matter. The test is whether the text contains a `<`. If it has none, it cannot hold a FIELD element, so reading it as XML can never give a name and reading it as CSV loses nothing. If it has one, it still goes to `parseXmlMap` as today. This is safer than checking whether the first character is `<`, because that would reclassify an XML map with a byte order mark or stray text in front. With the new rule, `fields.txt` gives the name `CLAIMPATCTL`.

Paths ending in `.csv` or `.xml` keep the parser they get now, without regard to case, since the extension is a clear statement of intent. An empty file with another extension moves from the XML parser to the CSV one. Both should give the empty list, which this program writes as a single empty string, but a test should confirm that the two agree.

The second cause is the reading itself. The present check covers only a failed open, and the state of the streams after `text << in.rdbuf()` is never examined. I cannot simply test `text` afterwards, because inserting an empty buffer sets `failbit` too, and an empty file is not a read error. Reading in blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while a failure in the buffer sets `badbit`. So `is_open()` and `bad()` together decide, and the existing message, `the map file cannot be read`, fits both cases. A folder given as the map is the likeliest trigger on platforms where it can be opened as a stream.

The loop condition needs care. The last block is usually short, so `read` reports failure although characters arrived. Testing `gcount() > 0` as well keeps that final part. The next call then extracts nothing, and the loop ends. A stream that never opened also extracts nothing, so the loop is harmless before the check.

The third gap is the names. I make these findings warnings and not failures. An empty list is a legal state in this program: the field dialog can hold one, and its Save writes the list as a map. The dialog also displays a name without an available row as itself, so a foreign name is tolerated there. Failing would turn maps that are accepted today into errors, whereas a warning explains the odd listing and leaves stdout and the exit code alone.

To judge a name I need what the set's type offers. `availableFields(type)` is already computed for the listing, so I hold it in a local and use it for both purposes. It is not enough alone, though: an 837 PROFESSIONAL set has a default list of 164 names, and some of them are probably absent from the available rows. Warning about the program's own default names would be wrong, so names from `defaultFieldList` count as known too. That requires the claim type, which is now worked out only when there is no map file, so it has to move ahead of the branch. Sets other than 837 still get an empty claim type.

Some types have no available fields at all. There is nothing to compare with in that case, so I skip the unknown-name warning and do not accuse the whole map. The warning about a map without names still applies, because it does not depend on the type. Blank entries are legal inside a list and are skipped unless the whole list is blank, and a name that occurs twice is reported once.

The comparison is exact, which catches a common slip in handmade CSV files. In that format a line feed belongs to the name, so `map.csv` holding `CLAIMPATCTL,` on one line and `BOGUS,` on the next gives the second name a leading line feed. Today the command continues silently. With an 835 set, and `CLAIMPATCTL` among its fields, stderr now gets `vellumar: map.csv: warning: the 835 set has no field named \nBOGUS`. `appendEscaped` produces the visible `\n`, which keeps the warning on one line and shows the actual mistake. Whether the listing's own lookup is equally strict about trailing blanks still has to be checked, but the worst result of a difference is a superfluous warning.

I send the warnings through `printError`, which writes one line to stderr and touches nothing else. The port's `showStatus` is also meant for notes that need no answer, but I prefer a path that clearly cannot affect how the port's state is later judged. stdout carries only the listing or the JSON object, so a script that parses it is undisturbed.

Tests should pin the same comma-separated text under `.csv`, under `.txt` and without an extension giving the same fields, and an XML map under `.txt` still being read as XML. They should also cover an unreadable path returning `kFailure`, a map without names warning once, and a repeated unknown name being listed once. For both warnings, stdout and the exit code should match a run without them. A map made only of known names should leave stderr empty.

@@ -1,12 +1,16 @@
 // `fields`: the field selection's Print, Totals and Fields on the command line, the field list
-// read from a map file (--map) or chosen as the dialog chooses it in the current folder.
+// read from a map file (--map) or chosen as the dialog chooses it in the current folder. A map
+// named with --map that names no field, or one the set does not have, gets a warning on stderr.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/field_selection_presenter.h"
 #include "cli/chosen_tables.h"
@@ -32,19 +36,29 @@
   return true;
 }
 
-// The list of a map file named on the command line: CSV by its extension, XML otherwise.
+// The extensions .csv and .xml decide. Any other file (a piped list has no extension at all) is
+// CSV when it holds no '<': without a tag there is no FIELD element to find in it.
+bool isCsvMap(std::string_view path, std::string_view text) {
+  if (endsWithNoCase(path, ".csv")) return true;
+  return !endsWithNoCase(path, ".xml") && text.find('<') == std::string_view::npos;
+}
+
+// The list of a map file named on the command line, CSV or XML as isCsvMap tells.
 std::optional<output::FieldList> readMapFile(const std::string& path) {
-  // A file that cannot be opened is reported here, so the caller returns kFailure without a
-  // message of its own for that case.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() tells what it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that cannot be opened, or that fails while it is read, is reported here, so the caller
+  // returns kFailure without a message of its own. The end of the file does not set badbit.
+  if (!in.is_open() || in.bad()) {
     printError(path + ": the map file cannot be read");
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return endsWithNoCase(path, ".csv") ? output::parseCsvMap(text.str())
-                                      : output::parseXmlMap(text.str());
+  return isCsvMap(path, text) ? output::parseCsvMap(text) : output::parseXmlMap(text);
 }
 
 // Any other word, the empty string included, selects Print.
@@ -52,6 +66,45 @@
   if (kind == "totals") return output::FieldPrintKind::Totals;
   if (kind == "fields") return output::FieldPrintKind::Fields;
   return output::FieldPrintKind::Print;
+}
+
+// The names that are neither available nor in the default list, each once, in the map's order.
+// Blank entries are legal in a list and are passed over.
+output::FieldList unknownNames(const output::FieldList& names,
+                               const std::vector<output::AvailableField>& available,
+                               const output::FieldList& defaults) {
+  output::FieldList unknown;
+  for (const std::string& name : names) {
+    if (output::isBlankField(name)) continue;
+    const bool known =
+        std::ranges::find(available, name, &output::AvailableField::name) != available.end() ||
+        std::ranges::find(defaults, name) != defaults.end();
+    if (!known && std::ranges::find(unknown, name) == unknown.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Warns of a map that names no field or names fields the set does not have. The listing is still
+// made and the exit code stays: the dialog accepts such lists too.
+void warnAboutMap(const std::string& path, const output::FieldList& names, const std::string& type,
+                  const std::string& claimType,
+                  const std::vector<output::AvailableField>& available) {
+  if (std::ranges::all_of(names, output::isBlankField)) {
+    printError(path + ": warning: the map file names no field");
+    return;
+  }
+  // A type without available fields gives nothing to compare the names with.
+  if (available.empty()) return;
+  const output::FieldList unknown =
+      unknownNames(names, available, output::defaultFieldList(type, claimType));
+  if (unknown.empty()) return;
+  std::string message = path + ": warning: the " + type + " set has no field named ";
+  for (std::size_t k = 0; k < unknown.size(); ++k) {
+    if (k > 0) message += ", ";
+    // A name from a CSV map can hold a line feed; escaped, it is seen and the warning is one line.
+    appendEscaped(message, unknown[k]);
+  }
+  printError(message);
 }
 
 }  // namespace
@@ -62,6 +115,9 @@
       options.file, options.answers, services, Scope::OneTable, [&](ChosenTable& chosen) -> int {
         const x12::SegmentTable& table = chosen.context.table;
         const std::string& type = chosen.context.setType;
+        // Only 837 sets are asked for a claim type; for the others it stays empty.
+        const std::string claimType = type.starts_with("837") ? app::firstClaimType(table) : "";
+        const std::vector<output::AvailableField> available = output::availableFields(type);
         output::FieldList fields;
         // A map file named in the options takes precedence; the current folder is consulted only
         // without one.
@@ -69,9 +125,8 @@
           auto read = readMapFile(options.mapFile);
           if (!read) return static_cast<int>(kFailure);
           fields = std::move(*read);
+          warnAboutMap(options.mapFile, fields, type, claimType, available);
         } else {
-          // Only 837 sets are asked for a claim type; for the others it stays empty.
-          const std::string claimType = type.starts_with("837") ? app::firstClaimType(table) : "";
           // The error_code overload keeps current_path from throwing; if it fails, the path is
           // empty.
           std::error_code error;
@@ -79,8 +134,8 @@
         }
         // The listing is built once, and the printed, JSON and plain forms all use this job.
         const output::ListingPrintJob job =
-            output::fieldSelectListing(table, x12::ItemNumbering::Set, type, fields,
-                                       output::availableFields(type), printKind(options.kind));
+            output::fieldSelectListing(table, x12::ItemNumbering::Set, type, fields, available,
+                                       printKind(options.kind));
         // This branch returns on every path, so options.json has no effect with a print target.
         // The port's failure flag is read after printListing, once the job has been through the
         // port.
